A later launch of vevu waits up to 15 seconds for the running app to take its request, and nothing on the command line can change that. For a desktop shortcut such as `vevu --capture`, that is a long silence when the app hangs.

Let the user give the wait as `--wait=SECONDS`, in whole seconds from 1 to 3600, and refuse any other value with a message saying what is accepted. The option concerns the launcher alone, so neither the running app nor a newly started one should receive it. Launches without it keep today's wait.

The launcher calls `SingleInstance::claim` with the runtime folder, the instance name and the request, and leaves out the fourth parameter, `patience`. That parameter defaults to `forwardPatience`, which is 15'000 milliseconds. The default is generous on purpose: a launch that arrives while the first one is still starting waits in the socket's queue, and that can take seconds on a slow computer. For a hot key bound to `vevu --capture` the balance is different, because a user facing a hung app would rather get a quick failure. `claim` can already do this, so the launcher only lacks a way to ask for it.

I don't want to lower the default, because that would make ordinary double clicks fail on slow machines. An environment variable would also work, but a desktop shortcut is a command line, and an option there is easier to see and to set for one shortcut only. So I add `--wait=SECONDS`, read by a helper, `takeWait`, which returns `forwardPatience` when the option is absent. The value is attached with an equals sign, so a single argument carries the whole option. A bare `--wait` is not recognised and passes through like any other argument.

The option must not travel further. Today `arguments` is built from everything after the program name, and those strings go into the `LaunchRequest`, so the running app would receive `--wait=2` as if it were meant for it. On a first launch the full app is started with `argv`, so filtering only the vector would still leak the option there. I therefore compact `argv` in place, lower `argc` to match and put a null pointer after the last kept entry, since `execv` relies on that terminator. Both paths then see the same filtered list, and the order of the remaining arguments is preserved. The header comment says the arguments are passed on as they came, so it needs the exception spelled out.

Take `vevu --wait=2 --capture`. With the present lines, `arguments` holds `--wait=2` and `--capture`, and the claim waits up to 15000 milliseconds. With the new lines, `argc` goes from 3 to 2, `arguments` holds only `--capture`, and the claim gets 2000 milliseconds. Plain `vevu --capture` gives the same vector as before and the same 15000 milliseconds, now passed explicitly.

For a bad value, take `vevu --wait=5s`. At present it is simply forwarded as an argument. With the new lines, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the value, so `takeWait` throws `std::invalid_argument` with a text naming the range 1 to 3600 and the value `5s`. An empty value, `0`, `-5`, `3601` and a number too large for `int` are refused the same way. I prefer refusal to a silent fallback, because a mistyped shortcut would otherwise keep the long wait without explanation. The check runs before the claim, so a bad option never touches the instance lock. The exception is thrown inside the `try` in `main`, whose handling of `std::exception` probably prints it and ends in failure.

A few cases need a decision. If the option is given more than once, the last value wins, but each one is checked and removed. On a first launch the value is validated and then has no effect, because there is no running app to wait for; the same shortcut therefore works in both situations. An `argc` of 0 is still handled, since the loop starts at `std::min(argc, 1)`, as the vector already does. The upper bound of an hour is my choice, and it keeps the conversion to milliseconds far from overflow.

A test should run the launcher as a program, because the helper is local to this file. It should hold the instance lock without answering and check that `--wait=1` fails well before 15 seconds. It should also check that a listening instance receives only `--capture` from `--wait=2 --capture`, that a first launch starts the app without the option, and that `0`, `5s` and an empty value are refused.

@@ -5,21 +5,27 @@
 // app stands on. The first launch becomes the full app, vevu-app installed
 // beside it, by exec in the same process with the instance's lock and
 // listening socket handed over (InstanceHandOff) and its arguments as
-// they came.
+// they came, but for --wait, which is the launcher's own.
 //
 //     vevu                         # the app, or the running app's main window
 //     vevu vevu://capture          # opens the link in the running app
 //     vevu --capture               # the capture hot key, for a desktop shortcut
+//     vevu --wait=2 --capture      # the same, waiting 2 s at most for a busy app
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vevu/app/launch/InstanceHandOff.hpp"
@@ -39,14 +45,45 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / appProgram;
 }
 
+// The launcher's own option, and the longest wait it accepts (an hour).
+constexpr std::string_view waitOption = "--wait=";
+constexpr int longestWaitSeconds = 3600;
+
+// How long to wait for the running app to take the request: the last
+// --wait=<seconds>, else the usual patience. Takes the option out of `argv`,
+// so that no app sees it. Throws std::invalid_argument for a bad value.
+std::chrono::milliseconds takeWait(int& argc, char** argv) {
+    std::chrono::milliseconds wait = vevu::SingleInstance::forwardPatience;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(waitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(waitOption.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWaitSeconds)
+            throw std::invalid_argument("--wait takes whole seconds from 1 to " + std::to_string(longestWaitSeconds) +
+                                        ", not '" + std::string(value) + "'");
+        wait = std::chrono::seconds{seconds};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const std::chrono::milliseconds wait = takeWait(argc, argv);
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         const vevu::LaunchRequest request{arguments, vevu::activationTokenFromEnvironment()};
         vevu::InstanceClaim instance =
-            vevu::SingleInstance::claim(vevu::files::runtimeFolder(), vevu::instanceName(arguments), request);
+            vevu::SingleInstance::claim(vevu::files::runtimeFolder(), vevu::instanceName(arguments), request, wait);
         if (instance.forwarded) return EXIT_SUCCESS;
         const std::filesystem::path app = appBesideThisProgram();
         vevu::InstanceHandOff::prepare(instance);
